When a test that works in a scratch folder fails, the folder is removed with everything in it, so nobody can look at what the installer or the journal left on disk.

Let a developer set the environment variable VIVED_TEST_KEEP to a folder. Scratch folders are then made in that folder, which is created if missing, and they stay there as the test left them, rights included. Standard error tells where each one is, and their names show the order in which a test program made them. With the variable unset or empty, scratch folders are made and removed as today.

The destructor of `ScratchFolder` goes back to the previous working folder, restores the rights a test may have taken away, and then calls `remove_all` on `root_`. Nothing in it depends on the test's outcome, so a failed test loses its files exactly as a passing one does. The tests that use these folders compare trees, backups and leftover temporary files, and an assertion message gives only a small part of that state.

Finding the folder while it still exists is not easy either. `makeUniqueFolder` puts it in `temp_directory_path()` under the prefix `vived-test-` and six random characters, and nothing reports the result. Someone who stops the program in a debugger has to guess which of several similar names belongs to the test at hand.

The constructor and the destructor take no arguments, and the class is declared in a header that many tests share. A constructor parameter would mean touching the very test under investigation and rebuilding it. An environment variable fits better, because it works on a test program that is already built and combines with whatever selection of tests the developer makes on the command line.

The best rule might be to keep a folder only when its test has failed. That would tie this support code to the test framework, and the code I am changing makes no call to it. The fuzzing code uses a helper from the same namespace and may well be built without that framework. I therefore keep every scratch folder of the run when the variable is set, and leave it to the developer to run only the tests of interest.

The variable's value is a folder, not a yes or no. One setting then answers both whether the scratch folders stay and where they go, and kept folders do not pile up among unrelated temporary files. An empty value counts as unset, since scripts often clear a variable that way and an empty path names no folder.

A relative value needs care, because the constructor makes each scratch folder the working folder. Suppose a developer in `/work/build` sets the variable to `kept`, and a test makes a second scratch folder while the first is active. Resolving the name on each call would place the second one in a `kept` folder inside the first, where it would also turn up in the first one's tree. I resolve the value once with `fs::absolute` and store it in a function-local static. The first call comes from the first `ScratchFolder` constructor, before that constructor changes the working folder.

Take that same setting with a random part of `k3x9qa`. Under the present code the variable has no effect: on a system whose temporary folder is `/tmp`, the scratch folder is `/tmp/vived-test-k3x9qa`, and it is gone after the test. Under the new code the folder is `/work/build/kept/vived-test-0001-k3x9qa` and it remains. With the variable unset, the base is still `temp_directory_path()`, the name is still `vived-test-k3x9qa`, and the folder is still removed.

The number is there because random names say nothing about order when one program makes many folders. It is padded to four digits so that an ordinary listing sorts by it, and it simply grows wider after 9999. The count belongs to the process, so two programs that share the folder both start at `0001`. The random part and the check made by `create_directory` therefore still decide whether a name is free. I take the number once per scratch folder, outside the retry loop, so a name collision does not skip one.

I report the path in the constructor and not in the destructor. If the program crashes in the middle of a test, the destructor never runs, and that is a case where the folder matters most. Reporting at the start also puts the line next to the output of the test that made the folder. It goes to standard error and is flushed at once, and it is written only when folders are being kept, so an ordinary run prints nothing extra.

For a kept folder, the destructor still returns to the previous working folder but skips the restoring of rights as well as the removal. That restoring exists so that `remove_all` can succeed, and running it on a kept folder would change the state that someone wants to examine. The cost is that a developer may have to give rights back by hand before opening or deleting some folders. The restoring and the removal belong together, so I move them into one helper, which leaves the destructor with a plain choice between the two endings.

If the named folder cannot be created, `create_directories` throws and the constructor of the scratch folder fails with it. That is better than quietly falling back to the temporary folder, where the files would be deleted after all. A static whose initialisation throws is tried again at the next call, so later tests fail with the same clear cause. The destructor cannot run into this, because it runs only for an object whose constructor has already obtained the value.

On Windows, `std::getenv` returns text in the ANSI code page, and a narrow `fs::path` is read in that same code page. I therefore build the path directly and do not pass it through `pathOf`, which reads valid UTF-8 as UTF-8 and could misread such a value. The path that is reported goes through `nameOf`, so it is UTF-8 there. Some Windows compilers warn about `std::getenv`, and whether the build treats that warning as an error still has to be checked.

A test of this has to run a test program as a child process, because the variable is read once and setting it after the first scratch folder has no effect. The test should pin down that a relative, missing folder is created under the starting working folder, that two nested scratch folders end up side by side in it with the numbers `0001` and `0002`, and that their files survive. A second run with an empty value should leave nothing behind and print no path. The existing tests should pass unchanged with the variable unset.

@@ -1,7 +1,10 @@
 #include "support/game_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -40,15 +43,45 @@
 #endif
 }
 
-// Makes a new folder "vived-test-XXXXXX" in the temporary folder, open to
-// its owner alone. Creating it is the test of the name being free.
+// The folder that the environment variable VIVED_TEST_KEEP names, made when
+// missing: scratch folders are made in it and stay there, to be looked at.
+// None when the variable is unset or empty. A scratch folder becomes the
+// working folder, so a relative name is resolved once, at the first call,
+// before any scratch folder is entered.
+const std::optional<fs::path>& keepingFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* name = std::getenv("VIVED_TEST_KEEP");
+    if (name == nullptr || *name == '\0') return std::nullopt;
+    // Not through pathOf(): Windows gives the value in its ANSI code page,
+    // which is how it reads a narrow path.
+    const fs::path named = fs::absolute(fs::path(name));
+    fs::create_directories(named);
+    return named;
+  }();
+  return folder;
+}
+
+// "0001-", "0002-" and so on: kept folders sort in the order in which this
+// process made them.
+std::string nextOrderMark() {
+  static int made = 0;
+  std::ostringstream mark;
+  mark << std::setw(4) << std::setfill('0') << ++made << '-';
+  return mark.str();
+}
+
+// Makes a new folder "vived-test-XXXXXX" in the temporary folder, or
+// "vived-test-NNNN-XXXXXX" in the folder for kept ones, open to its owner
+// alone. Creating it is the test of the name being free.
 fs::path makeUniqueFolder() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   static std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-  const fs::path base = fs::temp_directory_path();
+  const std::optional<fs::path>& keeping = keepingFolder();
+  const fs::path base = keeping ? *keeping : fs::temp_directory_path();
+  const std::string start = "vived-test-" + (keeping ? nextOrderMark() : std::string());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = "vived-test-";
+    std::string name = start;
     for (int i = 0; i < 6; ++i) name += kLetters[pick(random)];
     const fs::path folder = base / name;
     if (fs::create_directory(folder)) {
@@ -59,19 +92,12 @@
   throw std::runtime_error("no free name for a scratch folder");
 }
 
-}  // namespace
-
-ScratchFolder::ScratchFolder() : previous_(fs::current_path()) {
-  root_ = fs::canonical(makeUniqueFolder());
-  fs::current_path(root_);
-}
-
-ScratchFolder::~ScratchFolder() {
+// Removes a scratch folder with everything in it, as far as it can.
+void removeScratchFolder(const fs::path& root) {
   std::error_code ignored;
-  fs::current_path(previous_, ignored);
   // Restore search rights a test may have taken away, and the write right
   // that a read-only file needs on Windows to be removed, so that all goes.
-  for (auto it = fs::recursive_directory_iterator(root_, ignored);
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
        it != fs::recursive_directory_iterator(); it.increment(ignored)) {
     const fs::file_type type = it->symlink_status(ignored).type();
     if (type == fs::file_type::directory)
@@ -79,7 +105,23 @@
     else if (type == fs::file_type::regular)
       fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
   }
-  fs::remove_all(root_, ignored);
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
+ScratchFolder::ScratchFolder() : previous_(fs::current_path()) {
+  root_ = fs::canonical(makeUniqueFolder());
+  // Told now, not at the end: a test that crashes never gets there.
+  if (keepingFolder()) std::cerr << "scratch folder, kept: " << nameOf(root_) << std::endl;
+  fs::current_path(root_);
+}
+
+ScratchFolder::~ScratchFolder() {
+  std::error_code ignored;
+  fs::current_path(previous_, ignored);
+  // A kept folder stays just as the test left it, its rights included.
+  if (!keepingFolder()) removeScratchFolder(root_);
 }
 
 void ScratchFolder::write(const std::string& relative, const std::string& content) const {
